Starting a song states several of its decisions more than once. Whether the song is heard is tested on `port` twice in `play` and then turned into a fidelity and an audio output by two separate conditionals, which must always agree. The out-of-memory message and its exit code appear twice in `loadSong`, and the module signature check repeats its offset and length. Please simplify this so that each of these decisions is stated once and cannot drift apart. Messages, exit codes, accepted files, sound and the order of the checks must stay exactly as they are.

The condition `port == 0` carries the main decision in `play`. It first guards the call to `cardInEnvironment`, and after the file checks it is evaluated again to initialise `heard`. That flag then feeds two conditionals, one choosing between `Fidelity::Heard` and `Fidelity::Unheard`, the other between `platform::AudioOutput::Device` and `platform::AudioOutput::Silent`. The code relies on these two choices matching, but nothing expresses that. If someone changed only one of them, a song could go to the audio device with the cheapest resampling, or be rendered with full care for nobody.

I want the two settings to travel together. A small struct, `Rendition`, holds a fidelity and an output, and two constants, `kHeard` and `kUnheard`, are the only combinations in use. `play` then makes one choice between the constants and reads both fields from the result. The comment explaining why a port given by hand is not heard belongs beside these constants, because they are what it describes.

The flag `heard` moves to the top of `play`, so the environment check uses it as well. This is safe because `port` is passed by value and nothing assigns to it in between. I keep the flag instead of comparing the chosen output with `AudioOutput::Device`, since the check concerns which card was asked for, and `heard` says that more directly. The order of the checks stays the same: card, file, module type, loading.

In `loadSong`, the handlers for `openmpt::exception` and `std::bad_alloc` have identical bodies, each calling `fail("Not Enough Memory!", 5)`. Catching a common base such as `std::exception` would be shorter, but it would also turn unrelated standard exceptions into an out-of-memory report, whereas today they leave the function unchanged. I therefore keep the two handlers and move them to a file-local function, `tryLoad`, which returns a null pointer in both cases. `loadSong` then has one null check and one call to `fail`, and the policy described in its comment stays where it is.

That move has a small effect on `song_`. Today a throwing constructor means the assignment never happens, so `song_` keeps whatever it held; afterwards it is assigned null before `fail` runs. `play` calls `stop()` first, which has probably already released any earlier song, so the member should be null in both versions. `fail` is also called after the library's exception has been handled instead of inside the handler, which makes no difference to the `ProgramExit` it throws.

The signature check is the remaining repetition. It compares the file size with `kSignatureOffset + 4` and then takes a substring at the same offset with the same length, falling back to an empty view. The size test is needed because `substr` throws when its start lies past the end, but it does not have to cover the four signature bytes too. Clamping the start with `std::min` is enough, since `substr` already shortens its result at the end of the data. A view shorter than four characters equals neither `M.K.` nor `8CHN`. This needs the `<algorithm>` header.

Take a file of 1083 bytes whose last three bytes are `M.K`. The present code finds 1083 less than 1084 and compares an empty view. The new code takes the three bytes from offset 1080 and compares `M.K` with `M.K.`, which also fails. Unless the file begins with `MT`, both versions report the unknown type with code 1. A file of 10 bytes has its start clamped to 10 and yields an empty view, as before.

For ports, 0 gives `Fidelity::Heard` with `AudioOutput::Device` under the present lines, and `kHeard` holds exactly that pair. Port 0x220 skips the environment check and gives `Fidelity::Unheard` with `AudioOutput::Silent`, which is `kUnheard`. The intro's handoff passes either 0 or a port from its state, so both paths are in real use and neither signature may change.

Existing tests that play at port 0 and at a free port should pass untouched. The cases most worth pinning are a file that ends inside the signature, one that ends exactly after it at 1084 bytes, and a module with a known signature that the library rejects, which must still write `Not Enough Memory!` and exit with 5. It would also be useful to check that the output passed to `startAudio` follows the port.

@@ -1,11 +1,22 @@
 #include "music/player.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/exit.h"
 
 namespace music {
 namespace {
+
+// How a song is played: the care taken in resampling it and where its sound goes.
+struct Rendition {
+    Fidelity fidelity;
+    platform::AudioOutput output;
+};
+
+// Only the card found in the environment is heard; at a port given by hand no card answers.
+constexpr Rendition kHeard{Fidelity::Heard, platform::AudioOutput::Device};
+constexpr Rendition kUnheard{Fidelity::Unheard, platform::AudioOutput::Silent};
 
 // A card is installed when ULTRASND names it; its value begins with the base port (2x0), and
 // whatever port it names, the card stands for the machine's audio device. An empty value counts
@@ -19,42 +30,47 @@
 // and files that begin with "MT".
 bool knownModuleType(std::string_view bytes) {
     constexpr std::size_t kSignatureOffset = 1080;
-    const std::string_view signature = bytes.size() >= kSignatureOffset + 4
-                                           ? bytes.substr(kSignatureOffset, 4)
-                                           : std::string_view{};
+    // A file that ends before or inside the signature gives a shorter one, which matches none.
+    const std::string_view signature = bytes.substr(std::min(kSignatureOffset, bytes.size()), 4);
     return signature == "M.K." || signature == "8CHN" || bytes.starts_with("MT");
+}
+
+// Loads the song; null when the library rejects the module or memory runs out.
+std::unique_ptr<SongRenderer> tryLoad(std::string_view bytes, Fidelity fidelity) {
+    try {
+        return std::make_unique<SongRenderer>(bytes, fidelity);
+    } catch (const openmpt::exception&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void Player::play(std::string_view name, std::uint16_t port) {
     stop();
-    if (port == 0 && !cardInEnvironment(machine_))
+    const bool heard = port == 0;
+    if (heard && !cardInEnvironment(machine_))
         fail("No Gravis UltraSound Card Found!", 4);
     const platform::FileRead file = machine_.readFile(name.substr(0, name.find('\0')));
     if (file.error != 0)
         fail("Couldn't Find Module File!", 1);
     if (!knownModuleType(file.bytes))
         fail("Unknown Module Type!", 1);
-    // Only the card named by ULTRASND is heard; at a port given by hand no card answers.
-    const bool heard = port == 0;
-    loadSong(file.bytes, heard ? Fidelity::Heard : Fidelity::Unheard);
+    const Rendition& rendition = heard ? kHeard : kUnheard;
+    loadSong(file.bytes, rendition.fidelity);
     SongRenderer& song = *song_;
-    machine_.startAudio([&song](std::span<float> out) { song.render(out); },
-                        heard ? platform::AudioOutput::Device : platform::AudioOutput::Silent);
+    machine_.startAudio([&song](std::span<float> out) { song.render(out); }, rendition.output);
 }
 
 // A module of a known type that the library still rejects is reported as a lack of memory: its
 // type has passed the check, so "Unknown Module Type!" would contradict it, and what remains to
 // fail in loading a module of a known type is storing its patterns and samples.
 void Player::loadSong(std::string_view bytes, Fidelity fidelity) {
-    try {
-        song_ = std::make_unique<SongRenderer>(bytes, fidelity);
-    } catch (const openmpt::exception&) {
+    song_ = tryLoad(bytes, fidelity);
+    if (!song_)
         fail("Not Enough Memory!", 5);
-    } catch (const std::bad_alloc&) {
-        fail("Not Enough Memory!", 5);
-    }
 }
 
 Position Player::position() const {
